The settings dialog accepts a drift per month with more decimals than the settings file keeps. Someone who types 1.754 gets a running program that counts with 1.754, while the file holds 1.75, so after a restart the spot's longitude follows a slightly different drift from the same settings. Clear Skies should take the drift at the precision the file stores, so that the running program and the next start agree. The -10 to 10 limit should still apply to the number as typed. A drift that the file would store as 0 should count as 0, and so need no measurement date.

TakeControls stores the drift exactly as ParseDecimalText reads it from the edit, with however many decimals the user typed. The settings file is coarser: FormatGrsDrift is the text form that both the file and the dialog use, and it keeps at most two decimals. The value in Settings.GRSDriftPerMonth and the value on disk can therefore differ as soon as Clear Skies is pressed, and nothing tells the user so.

Typing 1.754 together with a valid date shows it. Under the present lines GRSDriftPerMonth becomes 1.754, while the file gets "1.75", and the next start presumably reads 1.75 back. With the new lines GRSDriftPerMonth is 1.75 at once. The difference is small, less than a hundredth of a degree per month, but the longitude grows with the drift times the time since the measurement. For an old measurement it can be enough to move a transit across a minute boundary in a listing that truncates to minutes. The same settings should not give two answers depending on whether the program has been restarted.

I want the rounding to come from FormatGrsDrift itself: I format the typed number and parse that text again. Multiplying by 100 and calling std::round would be shorter, but it would be a second rounding rule next to the file's own. The two could disagree on values near a half, which would bring back the mismatch in a rarer form. Going through the text costs nothing that matters for one press of a button.

The other option is to refuse a drift with more than two decimals and show a message. I decide against it because such input is accepted today, and "1.750" is a perfectly good way to write a drift that the file can hold. Refusing it would make the dialog stricter without helping anybody, whereas rounding gives the user what the file was going to keep anyway.

GrsFieldProblem and TakeControls each have their own expression for turning the field into a number, including the case of an empty field. If only TakeControls rounded, the check would judge one number and the dialog would keep another. I therefore put the reading into one helper, KeptDrift, and let both functions use it. It returns 0 for empty text and nothing for text that is not a number or is out of range, so GrsFieldProblem only has to test whether there is a value. The message for a bad drift stays word for word the same.

The order of the range check and the rounding matters. The check runs on the typed number first, so 10.004 is still refused, as it is now, instead of slipping through as 10. A number inside the range cannot leave it by rounding, because the limits themselves have no decimals: 9.999 becomes 10, which is allowed.

Small values need a decision of their own. The comment above GrsFieldProblem says that a drift other than 0 needs the date it counts from. Today 0.004 with an empty date counts as a drift other than 0, although the file would hold 0 for it. With the new lines it is a 0, so it passes as a fixed longitude, and the comment has to say so. A typed -0.004 could come back from the text form as a negative zero, so the helper turns any zero into a plain 0.0 and no sign is carried into the settings.

A test should type 1.754 with a valid date, press Clear Skies and expect GRSDriftPerMonth to equal 1.75, then load the saved file and expect the same number. It should also pin that 1.75 and -0.5 are kept as they are, that 10.004 still keeps the dialog open, and that 0.004 without a date is taken as 0. Leaving both fields empty must go on giving a drift of 0. I would avoid an exact half such as 0.005 in those cases, since its result depends on how the number is represented in binary.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// The drift a typed (trimmed) text stands for, at the precision the settings
+// file keeps: the running program then counts with the same number as the
+// next start, which reads it from the file. An empty text is 0; nothing when
+// the text is not a number or lies outside the drifts a user may enter.
+std::optional<double> KeptDrift(std::string_view text) {
+  if (text.empty()) return 0.0;
+  // The limits hold for the number as typed: 10.004 is too much, not 10.
+  const std::optional<double> typed = ParseDecimalText(text);
+  if (!typed || *typed < -kMaxGrsDriftPerMonth || *typed > kMaxGrsDriftPerMonth) {
+    return std::nullopt;
+  }
+  // Rounded by the file's own text form, so the two can never disagree.
+  const double kept = ParseDecimalText(FormatGrsDrift(*typed)).value_or(*typed);
+  return kept == 0 ? 0.0 : kept;  // a small negative drift gives 0, not -0
+}
+
 // What the user typed, as a message may quote it: short, on one line.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 20;
@@ -63,7 +79,8 @@
 // the message naming the field at fault. Both empty is a fixed longitude; a
 // date needs its drift (an empty one would silently mean 0), and a drift
 // other than 0 needs the date it counts from (without one it would be
-// silently ignored).
+// silently ignored). The drift is judged as it will be kept: one that the
+// settings file would hold as 0 is a 0 here too and needs no date.
 std::optional<std::string> GrsFieldProblem(WindowHandle dialog) {
   const std::string_view date = Trimmed(DlgItemText(dialog, kIdGrsMeasuredOn));
   if (!date.empty() && !ParseCalendarDate(date)) {
@@ -76,8 +93,8 @@
     return "Drift per month: empty.\rEnter the spot's drift in degrees per month from -10 to 10,\r"
            "for example 1.75, or 0 when it stays where it was measured.";
   }
-  const std::optional<double> value = drift.empty() ? 0.0 : ParseDecimalText(drift);
-  if (!value || *value < -kMaxGrsDriftPerMonth || *value > kMaxGrsDriftPerMonth) {
+  const std::optional<double> value = KeptDrift(drift);
+  if (!value) {
     return "Drift per month: " + Quoted(drift) +
            " is not a number from -10 to 10.\rEnter the spot's drift in degrees per month,\r"
            "for example 1.75 (a point before the decimals).";
@@ -145,8 +162,8 @@
   if (longitude != CB_ERR) s.GRSLongitude = ReadDecimalNumber(ComboItemText(dialog, kIdLongitudeList, longitude));
   s.GRSMeasuredOn.Assign(Trimmed(DlgItemText(dialog, kIdGrsMeasuredOn)));
   // Checked before: empty only together with the date, for a fixed longitude.
-  const std::string_view drift = Trimmed(DlgItemText(dialog, kIdGrsDrift));
-  s.GRSDriftPerMonth = drift.empty() ? 0.0 : ParseDecimalText(drift).value_or(0.0);
+  // Taken as the file will hold it, not with every decimal that was typed.
+  s.GRSDriftPerMonth = KeptDrift(Trimmed(DlgItemText(dialog, kIdGrsDrift))).value_or(0.0);
   s.Radio1 = FlagFromCheck(dialog, kIdRealTime);
   s.Radio2 = FlagFromCheck(dialog, kIdOneSecond);
   s.Radio3 = FlagFromCheck(dialog, kIdFiveSeconds);
